In the drag acceptance matrix, several rows offer the same content by different routes: from another application, from within the application, or through the clipboard. Each of these rows spells out that content again, so nothing ensures that the photo, the "hello" text, the two together or the lone TIFF image really match between them. If one copy changes, a comparison such as FilesAndText against StackFilesAndTextFromWithin quietly loses its meaning. Rows meant to share one of these contents should take it from a single definition. Row names, order, contents and expected answers must stay as they are.

The matrix is most useful where two rows differ only in how the content arrives. LocalFile and StackFilesFromWithin both offer photo.png, and Text, ClipboardText and StackTextFromWithin all offer "hello". FilesAndText and StackFilesAndTextFromWithin offer both at once, and TIFFOnly and ClipboardImage offer the same image data. In each group, the difference between the expected strings is meant to show the effect of the route alone.

At present that sameness is only a convention. Every one of these rows carries its own lambda, so photo.png is set in four of them and "hello" in five. The comment in StackFilesAndTextFromWithin even says that FilesAndText has "the same content" coming from outside, but nothing in the code holds it to that. Someone who changes the text or the file name in one row can leave its partner behind. Both rows may still pass, while their comparison no longer isolates the route.

I want each shared content to exist once, as a named function that the rows refer to. Four functions are enough: fillPhoto, fillText, fillPhotoAndText and fillTIFF. They take the same two parameters as the lambdas, so they fit where the lambdas stand. fillPhotoAndText calls the first two, so the combined rows also stay in step with the rows that offer the photo or the text by itself. It sets the URLs first and the text second, which is the order both combined lambdas use today.

Another option is to let one row generate its variants, for example a content with a list of routes and one expected string per route. That would remove more repetition, but it would change how the rows are laid out and probably the generated test names as well. The flat table, with one name and one string per row, is easy to scan, and I prefer to keep it. Named functions remove the copies without touching that shape.

I also considered merging the rows that happen to expect the same string, such as Text and ClipboardText, which both have "NYNNYNYYNNNNN". That would be wrong, because they take different paths to the pasteboard, and the equal answers are exactly what they check. Only the way the content is written should be shared, so every row stays.

FilesAndText and StackFilesAndTextFromWithin make a good example. Today each lambda sets the URL of photo.png in the given folder and then the text "hello", and the expected strings are "NYYYNYYYNNNYN" and "NNNYYYYYNNNYN". With fillPhotoAndText in both, the QMimeData object receives the same URL and the same text in the same order, and the strings are unchanged. They still differ at indexes 1, 2 and 4, but that difference can now come only from the true flag in the second row.

The image pair works the same way. TIFFOnly and ClipboardImage both store "II*\0" under PasteboardTypes::kTIFFType, and they expect "NYYYNYNYNNNYN" and thirteen Y letters respectively. fillTIFF passes the same literal to the same setData call, so the stored bytes are what they are now. The false and true that follow the content in ClipboardImage must stay in that order. Judging by the row names, the first flag marks a drag from within and the second selects the clipboard, so swapping them would test something else.

TextAndTIFF stays as it is. Its comment says that the image outweighs a caption, so it offers a different content from the lone image and is not one of these pairs. Folder, too, offers something other than the photo, as its comment about the first letter explains. Pulling such rows in would turn a precise rule, one definition for content that is meant to be identical, into general shortening of lambdas.

Two comments need a new place. The explanations in FilesAndText and StackFilesAndTextFromWithin sit inside lambda bodies that go away, and they describe the expected answers rather than the filling. I put each one directly above its row and keep its meaning, because the reason why the text stack refuses in one row and accepts in the other is the least obvious part of the table. The functions themselves get a short comment saying why they are shared, so that nobody inlines one again to tweak a single row.

No new test is needed, since this is test data and the matrix itself pins down the result. What has to hold is that every affected row keeps its name, its place in the table and its expected string, and that the flags of the from-within and clipboard rows are carried over. The functions must also stand after setUrls and fileUrl and before kRows, because they call the former two and the table refers to them. Placing them straight after fileUrl satisfies both.

@@ -106,16 +106,35 @@
     return QUrl::fromLocalFile(folder + "/" + name).toString();
 }
 
+// The contents that several rows offer by different routes. The rows share them, so that such rows
+// differ in the route alone.
+void fillPhoto(QMimeData& data, const QString& folder)
+{
+    setUrls(data, {fileUrl(folder, "photo.png")});
+}
+
+void fillText(QMimeData& data, const QString&)
+{
+    data.setText("hello");
+}
+
+void fillPhotoAndText(QMimeData& data, const QString& folder)
+{
+    fillPhoto(data, folder);
+    fillText(data, folder);
+}
+
+void fillTIFF(QMimeData& data, const QString&)
+{
+    data.setData(PasteboardTypes::kTIFFType, "II*\0");
+}
+
 // To read a row, match letters to Item: LocalFile has N for Add to Grid, YYY for the Drop Bar and
 // both file stacks, N for the text stack, then Y for the files action, N for the text action, and
 // Y for the one that takes both.
 const Row kRows[] = {
     //                                                                          AD FFT FTBC MIR RR
-    {"LocalFile",
-     {[](QMimeData& d, const QString& f) {
-         setUrls(d, {fileUrl(f, "photo.png")});
-     }},
-     "NYYYNYNYNNNYN"},
+    {"LocalFile", {fillPhoto}, "NYYYNYNYNNNYN"},
     {"Folder",
      {[](QMimeData& d, const QString& f) {
          // Differs from LocalFile in the first letter only: Add to Grid takes a folder but not a
@@ -136,19 +155,10 @@
          setUrls(d, {"https://example.com/page"});
      }},
      "NYNNYNYYNNNNN"},
-    {"Text",
-     {[](QMimeData& d, const QString&) {
-         d.setText("hello");
-     }},
-     "NYNNYNYYNNNNN"},
-    {"FilesAndText",
-     {[](QMimeData& d, const QString& f) {
-         // Files come first for the stacks, so the text stack refuses, yet the text action still
-         // accepts because text is there too.
-         setUrls(d, {fileUrl(f, "photo.png")});
-         d.setText("hello");
-     }},
-     "NYYYNYYYNNNYN"},
+    {"Text", {fillText}, "NYNNYNYYNNNNN"},
+    // Files come first for the stacks, so the text stack refuses, yet the text action still accepts
+    // because text is there too.
+    {"FilesAndText", {fillPhotoAndText}, "NYYYNYYYNNNYN"},
     {"TextAndTIFF",
      {[](QMimeData& d, const QString&) {
          // The image outweighs its caption: the answers equal those of TIFFOnly, and the text
@@ -163,11 +173,7 @@
          d.setData(PasteboardTypes::kPNGType, "\x89PNG");
      }},
      "NYYYNYNYNNNYN"},
-    {"TIFFOnly",
-     {[](QMimeData& d, const QString&) {
-         d.setData(PasteboardTypes::kTIFFType, "II*\0");
-     }},
-     "NYYYNYNYNNNYN"},
+    {"TIFFOnly", {fillTIFF}, "NYYYNYNYNNNYN"},
     {"PortalFiles",
      {[](QMimeData& d, const QString&) {
          d.setData(PasteboardTypes::kPortalFileTransferType, "key");
@@ -181,24 +187,14 @@
          d.setData(PasteboardTypes::kActionPboardType, "12");
      }},
      "NNNNNNNNNNNNN"},
-    {"ClipboardImage",
-     {[](QMimeData& d, const QString&) { d.setData(PasteboardTypes::kTIFFType, "II*\0"); }, false, true},
-     "YYYYYYYYYYYYY"},
-    {"ClipboardText", {[](QMimeData& d, const QString&) { d.setText("hello"); }, false, true}, "NYNNYNYYNNNNN"},
-    {"StackFilesFromWithin",
-     {[](QMimeData& d, const QString& f) { setUrls(d, {fileUrl(f, "photo.png")}); }, true},
-     "NNNYNYNYNNNYN"},
-    {"StackTextFromWithin", {[](QMimeData& d, const QString&) { d.setText("hello"); }, true}, "NNNNYNYYNNNNN"},
-    {"StackFilesAndTextFromWithin",
-     {[](QMimeData& d, const QString& f) {
-          // From within, the Drop Bar and the source stack refuse while the other file stack
-          // accepts. The text stack accepts too, unlike in the FilesAndText row, where the same
-          // content comes from outside.
-          setUrls(d, {fileUrl(f, "photo.png")});
-          d.setText("hello");
-      },
-      true},
-     "NNNYYYYYNNNYN"},
+    {"ClipboardImage", {fillTIFF, false, true}, "YYYYYYYYYYYYY"},
+    {"ClipboardText", {fillText, false, true}, "NYNNYNYYNNNNN"},
+    {"StackFilesFromWithin", {fillPhoto, true}, "NNNYNYNYNNNYN"},
+    {"StackTextFromWithin", {fillText, true}, "NNNNYNYYNNNNN"},
+    // From within, the Drop Bar and the source stack refuse while the other file stack accepts. The
+    // text stack accepts too, unlike in the FilesAndText row, where the same content comes from
+    // outside.
+    {"StackFilesAndTextFromWithin", {fillPhotoAndText, true}, "NNNYYYYYNNNYN"},
 };
 
 // Every row reads the same items, so the catalogue and the files are made once for the suite.
